Whoever starts qlm-cloud learns the chosen ports, the control token and the certificate paths only from the ready line on stdout. When stdout goes to a shared log or a terminal, a test script has to search that output for the line. Add an option, `--ready-file FILE`, that also puts the ready line's JSON object in a file. A reader polling for the file must find it complete, it must be readable only by its owner, and it must be gone after an orderly stop. If it cannot be written, the process exits with status 1 and no ready line.

At present the start-up details leave the process in one way. `main` builds the `ready` object, with members such as `control`, `control_token`, `ca` and `cert`, and turns it into a string that begins with `QLM-CLOUD-READY `. The comment there says who this is for: a starter that reads stdout through a pipe. The token comes from `random_hex(16)` on each run, so a starter cannot know it in advance. The same holds for a port when 0 is passed.

That suits a parent process that owns the pipe. It is awkward for a shell script that runs the service in the background with stdout sent to a log. The script then has to poll the log, find the prefix, strip it and hope that the line it matched belongs to this run. A file at a path the caller chooses, holding only the JSON object, removes the searching and the stripping. The ready line itself stays exactly as it is, because existing starters probably depend on it.

I write the file in `main`, right after `ready` is built and before the stdout line is composed. Both outputs then come from the same object and cannot disagree. The order also gives failure a clear meaning: if the file cannot be written, the ready line is never printed. By that point the server threads already hold references to `main`'s locals, so returning 1 would be wrong. The failure has to go through `stop_process(1, ...)`, which is `[[noreturn]]`. The comment above the threads lists the ways `main` can end, so it must mention this one as well.

Opening the target directly and writing into it would be shorter, but a polling script could then see an empty or half-written file and fail to parse it. I therefore create a temporary file beside the target with `mkstemp`, write and close it, and rename it over the target. Being in the same directory, it is on the same file system, so the rename is a single step. `mkstemp` also creates the file with access for its owner only, which is right for something that contains the control token. `main` already relies on its sibling `mkdtemp`, so no new header is needed.

The file should exist only while the service does, otherwise a script could pick up a dead port and token. `stop_process` already removes the directory in `created_cert_dir`, so the ready file belongs there too. I remember its path in a variable of the same kind, set only after the rename succeeds. A failed write therefore never deletes a file that was at that path before. The ready file is removed before the certificate directory, because it names paths inside that directory. SIGKILL bypasses this cleanup, so a script that may be killed that way should use a fresh path for each run.

Take `--ready-file run/ready.json` with `--port 8443`. Today the usage text offers no such flag, and the argument parser probably rejects it as unknown. With the change, `run/ready.json` appears with one line of JSON whose `port` is 8443, without the `QLM-CLOUD-READY ` prefix, and the usual line follows on stdout. If `run` does not exist, `mkstemp` fails, the log says `cannot write the ready file run/ready.json`, and the exit status is 1.

Other bad paths end the same way. If the target is an existing directory, the rename fails and the temporary file is removed. An empty path also fails at the rename. Without the option, `ready_file` stays empty and neither new branch runs. The comment on `control_token` says the token is published only on the ready line, and that has to change.

A test should start the service with the option, wait for the file, and check that its content equals the JSON on the ready line and that its mode is 0600. It should then send SIGTERM and check that the file is gone. A second case should pass a path in a missing directory and expect status 1 with no ready line on stdout.

@@ -34,6 +34,7 @@
 const char* kUsage =
     "usage: qlm-cloud [--port N] [--other-port N] [--control-port N]\n"
     "                 [--host-name 127.0.0.1|localhost] [--cert-dir DIR] [--update-dir DIR]\n"
+    "                 [--ready-file FILE]\n"
     "                 [--approve-after-ms N | --manual-approve]\n"
     "                 [--expires-in SECONDS] [--interval SECONDS] [--access-ttl SECONDS]\n";
 
@@ -46,6 +47,8 @@
   std::string host_name = "127.0.0.1";
   std::optional<fs::path> cert_dir;
   std::optional<fs::path> update_dir;
+  // Also gets the JSON object of the ready line, for starters that do not read stdout.
+  std::optional<fs::path> ready_file;
   std::optional<long> approve_after_ms = 5000;
   long expires_in = 600;
   long interval = 2;
@@ -97,6 +100,7 @@
       ok = a.host_name == "127.0.0.1" || a.host_name == "localhost";
     } else if (flag == "--cert-dir") a.cert_dir = fs::path(value);
     else if (flag == "--update-dir") a.update_dir = fs::path(value);
+    else if (flag == "--ready-file") a.ready_file = fs::path(value);
     else if (flag == "--approve-after-ms") {
       long ms = 0;
       // At most one day in milliseconds.
@@ -257,12 +261,39 @@
 // --cert-dir is left in place.
 std::optional<fs::path> created_cert_dir;
 
+// Set once write_ready_file has put the file in place; stop_process removes it.
+std::optional<fs::path> written_ready_file;
+
+// Writes a temporary file next to path and renames it over path, so a reader that polls for path
+// finds the whole text or no new file. mkstemp makes the file readable only by its owner, as the
+// text holds the control token. On failure a file already at path is left as it was.
+bool write_ready_file(const fs::path& path, const std::string& text) {
+  std::string temp = path.string() + ".XXXXXX";
+  int fd = mkstemp(temp.data());
+  if (fd < 0) return false;
+  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (::close(fd) != 0) ok = false;
+  std::error_code ec;
+  if (ok) fs::rename(temp, path, ec);
+  if (ok && !ec) {
+    written_ready_file = path;
+    return true;
+  }
+  fs::remove(temp, ec);
+  return false;
+}
+
 // Every way out goes through here; _Exit, so worker threads blocked in
 // scripted delays or long polls cannot hold the process up.
 [[noreturn]] void stop_process(int code, const std::string& why) {
   static std::mutex mutex;
   mutex.lock();  // never unlocked: the first caller ends the process
   log_line(why);
+  // Removed first, since it names files in the certificate directory.
+  if (written_ready_file) {
+    std::error_code ec;
+    fs::remove(*written_ready_file, ec);
+  }
   if (created_cert_dir) {
     std::error_code ec;
     fs::remove_all(*created_cert_dir, ec);
@@ -373,7 +404,8 @@
 
   std::string origin = "https://" + args->host_name + ":" + std::to_string(port);
   std::string other_origin = "https://" + other_host + ":" + std::to_string(other_port);
-  // A new 16-byte token (32 hex characters) each run, published only on the ready line.
+  // A new 16-byte token (32 hex characters) each run, published only on the ready line and in the
+  // file given with --ready-file.
   std::string control_token = random_hex(16);
 
   AuthService::Options auth_options;
@@ -396,7 +428,8 @@
   install_control(control_server, control_token, {auth, site, overrides, request_log, pages});
 
   // These threads use main's locals by reference. That holds because main never returns after this
-  // point: it ends only through stop_process, from a signal below or from the stdin thread.
+  // point: it ends only through stop_process, when the ready file cannot be written, from a signal
+  // below or from the stdin thread.
   std::thread([&] { main_server->listen_after_bind(); }).detach();
   std::thread([&] { other_server->listen_after_bind(); }).detach();
   std::thread([&] { control_server.listen_after_bind(); }).detach();
@@ -411,6 +444,9 @@
                 {"control_token", control_token},
                 {"ca", certs->ca.string()},
                 {"cert", certs->cert.string()}};
+  // Written before the ready line, so a failure here means that no ready line appears.
+  if (args->ready_file && !write_ready_file(*args->ready_file, dump(ready) + "\n"))
+    stop_process(1, "cannot write the ready file " + args->ready_file->string());
   // One line with a fixed prefix, flushed at once, so a starter reading stdout through a pipe gets
   // it without waiting for more output.
   std::string line = "QLM-CLOUD-READY " + dump(ready) + "\n";
